The print setup should open with a page choice that suits the job about to print. Today the range picked for one data list stays on the printer as it was, so a shorter list opens with pages it does not have, and while no range is set the page numbers are zero. A picked range should be cut to the job's pages, or give way to all pages when none of it fits. All pages should show the job's first and last page. Confirming a range over the whole job should count as all pages. A one-page setup should keep the earlier range. Cancel still restores everything.

RunSetup hands the view's printer to the dialog with the page limits of the coming job, but it never looks at the page choice that the printer already carries. The limits go in through setMinMax, while the print range, fromPage and toPage are whatever the previous setup left. The printer lives as long as the view, so a range picked for one list is still there when the next list is printed.

Take a list of 12 pages where the user picks pages 7 to 9. Later a list of 4 pages is printed, with the limits 1 and 4. Under the present lines the printer enters the dialog with QPrinter::PageRange and the pages 7 to 9, none of which exist in this job. The dialog probably squeezes those numbers into its limits, and a user who confirms without looking may get a single page at the end of the list. With the change the same setup opens on all pages, with 1 and 4 as the page numbers.

A partial overlap deserves a different answer. If the earlier pick is 3 to 9 and the job has 4 pages, pages 3 and 4 are still part of what the user wanted. Today the dialog receives 3 to 9, and afterwards it receives 3 to 4. I keep the overlap because it is a real choice, and I fall back to all pages only when nothing of the range is left.

The other awkward case is a printer on which no range was ever set. QPrinter reports 0 for both fromPage and toPage then, so the dialog has no useful numbers to start from. When the choice is all pages, I give it the limits themselves, so a 40-page job opens with 1 and 40 ready and the user changes only the end that matters.

Fitting at the start leaves one trap. A user who types 1 to 12 for a 12-page list has asked for the whole list, but the printer stores it as a range. For the next list of 40 pages, 1 to 12 fits the limits perfectly, and the setup would open on the first 12 pages only. The fit cannot detect this, because the old limits are gone by then. It has to be settled when the setup is confirmed, while the limits that the range was picked under are still known.

So after OK a range that starts at page 1 or earlier and reaches the upper limit is kept as all pages. I compare the start with 1 and not with m_nMinPage on purpose. Both prints set their limits from 1, but SetPageLimits takes any first page, and with limits of 3 to 7 a pick of 3 to 7 must not turn into every page of the document. ChosenRange passes false for anything other than QPrinter::PageRange, and ResolvePageRange is documented to give all pages then, so the confirmed job still covers the same pages.

When the kept choice is all pages, I also set the from and to numbers back to 0. The filled-in numbers are only a starting point for the dialog, and leaving 1 and 40 on the printer would let later code mistake them for something the user chose. The choice is already no range at that point, so ChosenRange gives the same answer either way.

One-page jobs need their own rule. The graph print sets the limits to 1 and 1, and the PrintPageRange option is then off, so the dialog has no page fields. Cutting a range of 3 to 5 to page 1 would find no overlap and throw away the list's range because of a setup that says nothing about pages. I therefore leave the choice untouched when the upper limit is not above the lower one.

Leaving it untouched beforehand is not quite enough with the real dialog, which may write its own idea of the range into the printer on OK even when it offers no page fields. After a confirmed one-page dialog I put the earlier choice back. I do this only in the branch of the real dialog. A hook sets the printer deliberately, and a range that it sets under limits of 1 and 1 must survive as it does today.

Cancel keeps its promise without extra work, provided the order is right. SavedPrinter is built at the top of RunSetup, before the PDF switch, and the fitting comes after it. A cancelled setup for the 4-page list therefore restores the original 7 to 9 and not the fitted all pages. The user's earlier pick is lost only by confirming something else.

SavedPrinter holds the range, from and to as three separate members and writes them back with two calls. The fitting and the settling need the same three values together, so I group them in one small structure and let SavedPrinter hold it. That keeps a single place that writes a page choice into the printer, and the restored values are the same as before.

I considered correcting the range in ChosenRange instead, but that runs after the user has confirmed. The dialog would still show the wrong numbers, and the printed pages would differ from what it showed. Resetting to all pages before every setup would be simpler, but a user who prints pages 3 to 5 of the same list twice would then have to type them again. SetPageLimits is also a poor place, because it would change the printer before the snapshot exists, and cancel could not undo it.

The fitting runs before the choice between hook and dialog, so a dialog hook sees the printer exactly as the real dialog would. Everything except the restoration after a one-page dialog can be tested that way. A hook that sets its own range, say 2 to 3 of 5 pages, finds it unchanged afterwards, since that range does not cover the whole job. The class interface stays as it is, and the limits passed to the hook are the same.

Tests should pin down what a hook finds on entry: 7 to 9 under limits 1 and 4 arrives as all pages with 1 and 4, 3 to 9 arrives as 3 to 4, and a fresh printer under limits 1 and 40 arrives with 1 and 40. They should also confirm 1 to 12 of 12 and check that a following 40-page setup opens on all pages. A cancelled setup must give back the exact old range, and limits of 1 and 1 must leave a range of 3 to 5 alone. The restoration after the real one-page dialog has to be checked by hand, because the hook replaces that dialog.

@@ -4,8 +4,9 @@
  * back every printer setting the dialog could change. When no printer is installed, it first
  * switches the output to a PDF beside the data. ChooseJobFile asks for the output file of a PDF
  * job, with its own overwrite question that leads back to the file dialog. The page limits from
- * SetPageLimits bound the dialog's range; the chosen range, metrics and list page size are all
- * read from the printer.
+ * SetPageLimits bound the dialog's range, and a range left from an earlier job is fitted to them
+ * before the dialog opens; the chosen range, metrics and list page size are all read from the
+ * printer.
  */
 #include "ui/printing/PrintSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/messages/StringTable.h"
 #include "ui/base/MessageSink.h"
@@ -63,20 +65,69 @@
     return dlg.selectedFiles().first();
 }
 
+// The printer's choice of pages: all of them, or a range with its first and last page.
+struct PageChoice {
+    void Apply(QPrinter& p) const {
+        p.setPrintRange(mode);
+        p.setFromTo(from, to);
+    }
+    QPrinter::PrintRange mode = QPrinter::AllPages;
+    int from = 0; // 0: no page set
+    int to = 0;
+};
+
+PageChoice ChoiceOf(const QPrinter& p) {
+    return {p.printRange(), p.fromPage(), p.toPage()};
+}
+
+// Only a job of several pages has a range to choose; limits of 1..1 leave nothing to pick.
+bool SeveralPages(int minPage, int maxPage) {
+    return maxPage > minPage;
+}
+
+// The choice the setup opens with: a range picked for an earlier job, cut to the pages of this
+// one, or all pages when nothing of it is left. All pages carry the limits as their numbers, so
+// the dialog's page fields start with the job's first and last page.
+PageChoice FittedChoice(const PageChoice& earlier, int minPage, int maxPage) {
+    // A job of one page does not ask for pages, and the earlier range waits for the next list.
+    if (!SeveralPages(minPage, maxPage))
+        return earlier;
+    const bool picked = earlier.mode == QPrinter::PageRange && earlier.from > 0 &&
+                        earlier.to >= earlier.from;
+    if (picked) {
+        const int from = std::max(earlier.from, minPage);
+        const int to = std::min(earlier.to, maxPage);
+        if (from <= to)
+            return {QPrinter::PageRange, from, to};
+    }
+    return {QPrinter::AllPages, minPage, maxPage};
+}
+
+// The choice that stays on the printer after OK. A range over the whole job means all pages;
+// kept as a range, it would cut a longer job later. The start is compared with page 1, not with
+// the lower limit, because all pages always begin there.
+PageChoice KeptChoice(const PageChoice& chosen, int minPage, int maxPage) {
+    if (!SeveralPages(minPage, maxPage))
+        return chosen;
+    const bool part =
+        chosen.mode == QPrinter::PageRange && (chosen.from > 1 || chosen.to < maxPage);
+    // Without a range no page numbers stay behind: those filled in for the dialog go too.
+    return part ? chosen : PageChoice{};
+}
+
 // What the print dialog may change, kept to put back when the user cancels.
 struct SavedPrinter {
     explicit SavedPrinter(const QPrinter& p)
         : format(p.outputFormat()), name(p.printerName()), file(p.outputFileName()),
-          layout(p.pageLayout()), range(p.printRange()), from(p.fromPage()), to(p.toPage()),
-          copies(p.copyCount()), colour(p.colorMode()), duplex(p.duplex()) {}
+          layout(p.pageLayout()), pages(ChoiceOf(p)), copies(p.copyCount()),
+          colour(p.colorMode()), duplex(p.duplex()) {}
     void Restore(QPrinter& p) const {
         p.setOutputFormat(format);
         if (format == QPrinter::NativeFormat)
             p.setPrinterName(name);
         p.setOutputFileName(file);
         p.setPageLayout(layout);
-        p.setPrintRange(range);
-        p.setFromTo(from, to);
+        pages.Apply(p);
         p.setCopyCount(copies);
         p.setColorMode(colour);
         p.setDuplex(duplex);
@@ -85,9 +136,7 @@
     QString name;
     QString file;
     QPageLayout layout;
-    QPrinter::PrintRange range;
-    int from;
-    int to;
+    PageChoice pages;
     int copies;
     QPrinter::ColorMode colour;
     QPrinter::DuplexMode duplex;
@@ -138,7 +187,8 @@
 }
 
 PageRange CPrintSetup::ChosenRange(int pageCount) const {
-    // Only an explicit page range counts as a choice; every other print range passes false.
+    // Only an explicit page range counts as a choice; every other print range passes false. A
+    // range over the whole job is no choice either: RunSetup has kept it as all pages.
     const bool chosen = m_pPrinter->printRange() == QPrinter::PageRange;
     return ResolvePageRange(pageCount, chosen, m_pPrinter->fromPage(), m_pPrinter->toPage());
 }
@@ -155,6 +205,10 @@
         p.setOutputFileName(pdfName.isEmpty() ? QDir::home().filePath(QStringLiteral("Saroko.pdf"))
                                               : pdfName);
     }
+    // The page choice is fitted after the snapshot, so a cancel brings the earlier range back
+    // uncut. The hook finds the printer just as the dialog does.
+    const PageChoice opening = FittedChoice(ChoiceOf(p), m_nMinPage, m_nMaxPage);
+    opening.Apply(p);
     bool ok = false;
     if (Hook()) {
         // The hook gets the printer and the page limits and returns whether the setup was
@@ -166,12 +220,19 @@
         dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
         // Page-range selection is offered only when there is more than one page; limits of 1..1
         // turn it off.
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, m_nMaxPage > m_nMinPage);
+        const bool severalPages = SeveralPages(m_nMinPage, m_nMaxPage);
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
         dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
         dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         ok = dlg.exec() == QDialog::Accepted;
-    }
-    if (!ok)
+        // Without page fields the user has said nothing about pages, whatever the dialog wrote
+        // into the printer: the earlier range stays.
+        if (ok && !severalPages)
+            opening.Apply(p);
+    }
+    if (ok)
+        KeptChoice(ChoiceOf(p), m_nMinPage, m_nMaxPage).Apply(p);
+    else
         saved.Restore(p);
     return ok;
 }
